When one part of a timer tick fails, the parts after it are lost. If the alarm's notice throws on the first alarm step, the window is not restored and the WAV file never starts. If the caption cannot be set, that second is not counted. An error from the notice at the end of a tick terminates the program instead of reaching the error box. A failing part should not cost the tick its other parts, the alarm's sound above all. The error should still leave the handler, after everything else is done; if several parts fail, the first error is enough.

Timer1Timer does several independent things in a row: it sets the caption, lets Timer count, updates the display, and on an alarm step it calls the notice, restores the window, sets the colours and plays a sound. They are plain consecutive statements, so an exception from any of them skips whatever follows. The handler runs guarded, so such an exception ends in the error box, but the skipped work is never made up, because Timer.Tick has already moved the model on.

The alarm is the worst case. When tick.bringToFront is set, m_alarmNotice.alarmBegins runs first, ahead of m_application.Restore, ui->TabSheet1->Show, both colours and the sound. It deals with a desktop notification, which is the least essential part of an alarm and probably the one most exposed to the outside world. If it throws, the user gets an error box, but no restored window and no sound.

That loss is not limited to one second. Take a first step with tick.sound equal to PlayWavOrBeep and a WAV file that exists. Under the present code, a throw from alarmBegins means PlaySoundAsync is never called. The later steps ask for BeepWithoutWav, which stays silent when the file exists because the file is assumed to be playing already. One failed notification can therefore silence the whole alarm. With the new code the same throw is kept, Restore and Show run, the colours are set, PlaySoundAsync(name) is called, and only then does the error leave the handler.

The second weakness is the scope guard. It calls m_alarmNotice.ticked from the destructor of a QScopeGuard, and that destructor is noexcept. An exception from ticked therefore never reaches the guarded caller: it calls std::terminate. This holds on a quite ordinary tick, and also when another exception is already unwinding the handler. A failed taskbar update should not be able to end a timer that somebody relies on.

The third is the caption. setCaption(CurrentLongTimeText()) runs before Timer.Tick, so if it throws, the tick does not count. With a running Count Down at 600 seconds, the present code leaves the count at 600 after such a failure. With the new code the caption's error is held back, Timer.Tick runs, the count goes to 599, and UpdateDisplay shows it before the error is thrown on.

My approach is to run each part through a small local lambda, attempt, which catches whatever the part throws and remembers it in firstError if nothing is stored there yet. A second lambda, finish, calls ticked through attempt and then rethrows firstError. Every return of the handler after Timer.Tick goes through finish, as does the normal end, so the notice still comes last and still sees Timer as the tick left it. The order of the parts is the same as before, and a tick in which nothing fails makes the same calls.

I considered simply moving alarmBegins after the sound. That does not work, because the notice has to be decided on the window as the user left it, before the restore. I also considered swallowing the notice's errors, but then a broken notification would go unnoticed, whereas today an error from alarmBegins does reach the error box. Keeping the scope guard with a try block inside it would prevent the termination, but its error would have to be dropped, since a destructor is the wrong place to throw from.

If several parts fail in one tick, only the first error is rethrown. An exception can carry only one of them without inventing an aggregate type, and the first is the one the present code reports whenever it gets as far as reporting. The later ones are dropped deliberately, and the comment says so. The type of the error is preserved, because std::rethrow_exception throws the stored exception itself, so whatever the guarded caller does with it keeps working.

Restore and Show are separate attempts, because bringing the Timer page forward is still useful when the restore fails. The two colour calls share one attempt, since they describe a single state of the label. In Clock Mode the label and the title share one as well. If the caption failed earlier in that tick, the title takes whatever Caption() still holds, which is probably the text of the second before and does no harm.

Timer.Tick itself stays outside any attempt. Without its outcome there is nothing to apply, and it is probably plain arithmetic on the model's state, so I do not expect it to throw. The whole WAV branch, including nativeText and FileExists, does go inside one attempt, so that trouble with the file name cannot keep ticked from being called. QScopeGuard is no longer needed, and the standard exception header takes its place.

Tests call Timer1Timer directly, so they can check both the side effects and the exception that comes out. A notification fake that throws on the first alarm step should pin down that the window is restored, the WAV file is started once, and the same error arrives. A launcher fake that throws during ticked should show an ordinary exception rather than a termination. A clock that throws should still leave the count one lower in Count Down. A last case, with two failing parts, should see the first error.

@@ -17,12 +17,14 @@
 #include "ui_Unit1.h"
 
 #include <QCheckBox>
-#include <QScopeGuard>
+
+#include <exception>
 
 // Carries out the timer's tick and keeps the display, the window caption and the application title
 // in step with it. The regional settings are held in TimeSettings and shape both time-of-day texts
 // until they are read again. On a tick the radio group gives the mode, Timer works out what
-// changed, and the handler applies that outcome in order: text, window, colours, sound.
+// changed, and the handler applies that outcome in order: text, window, colours, sound. A part
+// that fails does not stop the later ones; its error leaves the handler at the end.
 void TForm1::ReadTimeSettings()
 {
     TimeSettings = m_services.clock.regionalSettings();
@@ -48,54 +50,81 @@
 {
     Q_UNUSED(Sender);
     const CountMode mode = CountModeOfIndex(ui->RadioGroup1->ItemIndex());
-    // Runs on every way out, the early returns included, so the notice sees Timer as the tick left
-    // it, together with the mode the tick was given.
-    const auto afterTick = qScopeGuard([this, mode] { m_alarmNotice.ticked(mode, Timer); });
-    setCaption(CurrentLongTimeText());
+    // Runs one part of the tick and keeps its error for the end. Of several errors the first is
+    // kept and the others are dropped.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    // Called before every return, the early ones included, so the notice sees Timer as the tick
+    // left it, together with the mode the tick was given. Throws the error kept, if any.
+    const auto finish = [this, mode, &attempt, &firstError] {
+        attempt([this, mode] { m_alarmNotice.ticked(mode, Timer); });
+        if (firstError)
+            std::rethrow_exception(firstError);
+    };
+    attempt([this] { setCaption(CurrentLongTimeText()); });
 
     const TickOutcome tick =
         Timer.Tick(mode, ui->AlarmOn->isChecked(), ui->UseWavFile->isChecked());
     switch (tick.display) {
     case TickOutcome::Display::Unchanged:
+        finish();
         return;
     case TickOutcome::Display::Clock:
-        ui->Label1->setCaption(CurrentClockText());
-        // The title takes the long time text set as the caption above, while the label shows the
-        // clock text.
-        m_application.setTitle(Caption());
+        attempt([this] {
+            ui->Label1->setCaption(CurrentClockText());
+            // The title takes the long time text set as the caption above, while the label shows
+            // the clock text.
+            m_application.setTitle(Caption());
+        });
+        finish();
         return;
     case TickOutcome::Display::Count:
-        UpdateDisplay();
+        attempt([this] { UpdateDisplay(); });
         break;
     }
     // Without an alarm step the label keeps its colours and nothing sounds.
-    if (!tick.alarmStep)
+    if (!tick.alarmStep) {
+        finish();
         return;
+    }
 
     if (tick.bringToFront) {
         // Decided on the window as the user left it, before the restore.
-        m_alarmNotice.alarmBegins(this, ui->AlarmOn->isChecked(), mode, Timer);
-        m_application.Restore();
-        ui->TabSheet1->Show();
+        attempt([this, mode] {
+            m_alarmNotice.alarmBegins(this, ui->AlarmOn->isChecked(), mode, Timer);
+        });
+        attempt([this] { m_application.Restore(); });
+        attempt([this] { ui->TabSheet1->Show(); });
     }
-    ui->Label1->setFontColor(tick.inverted ? Qt::white : Qt::black);
-    ui->Label1->setColor(tick.inverted ? Qt::black : Qt::white);
+    attempt([this, &tick] {
+        ui->Label1->setFontColor(tick.inverted ? Qt::white : Qt::black);
+        ui->Label1->setColor(tick.inverted ? Qt::black : Qt::white);
+    });
     switch (tick.sound) {
     case TickOutcome::Sound::None:
         break;
     case TickOutcome::Sound::Beep:
-        m_services.sound.MessageBeep();
+        attempt([this] { m_services.sound.MessageBeep(); });
         break;
     case TickOutcome::Sound::PlayWavOrBeep:
-    case TickOutcome::Sound::BeepWithoutWav: {
-        const QByteArray name = ui->SetWav->nativeText();
-        // A missing file beeps in both cases. When the file exists, PlayWavOrBeep plays it and
-        // BeepWithoutWav stays silent.
-        if (!FileExists(name))
-            m_services.sound.MessageBeep();
-        else if (tick.sound == TickOutcome::Sound::PlayWavOrBeep)
-            m_services.sound.PlaySoundAsync(name);
+    case TickOutcome::Sound::BeepWithoutWav:
+        attempt([this, &tick] {
+            const QByteArray name = ui->SetWav->nativeText();
+            // A missing file beeps in both cases. When the file exists, PlayWavOrBeep plays it and
+            // BeepWithoutWav stays silent.
+            if (!FileExists(name))
+                m_services.sound.MessageBeep();
+            else if (tick.sound == TickOutcome::Sound::PlayWavOrBeep)
+                m_services.sound.PlaySoundAsync(name);
+        });
         break;
     }
-    }
+    finish();
 }
